Several ads SDK tests still pass when the behaviour they describe is broken. A third refused show is never checked for its reason. The test for dropped events would also pass if no load were ever answered, and an ad that outlives its SDK is never a loaded one. An initialization callback that comes too early or repeats goes unnoticed. Please make these checks fail in those situations. Also cover an ad that is destroyed or released in the middle of its show, and a banner hidden before its load arrives. SDK behaviour stays as it is.

The common problem in these tests is that an assertion reads a state that would look the same if the behaviour under test were missing. An empty list, a count of zero or a flag that was false from the start proves little unless something in the same run shows that it could have been different. I want each of these places to have that contrast, and I want to get it from the public behaviour of the SDK, so that no other file has to change.

The refusal test is the simplest example. It uses Contains to look for the "nothing is loaded" message after the first Show. After the ad has closed, the test calls Show again, but nothing looks at the log at that point. Another Contains would not help, because the line from the first refusal is still in the log and would satisfy it whatever the last call did.

Counting the message solves that. LogBook keeps every line and offers Count, so I expect 1 after the first refusal, still 1 after the attempt on the showing ad, and 2 after the attempt on the used-up ad. If the last Show were refused without a message, the present lines would not notice, while the new expectation would see 1 where it wants 2. The middle count also pins down that an ad which is already showing gets its own reason and not the other one as well.

The test for dropped events has a more serious gap. It checks that events.lines is empty after Tick(2) and that PendingEventCount is 0. Suppose the SDK stopped scheduling load results altogether: the list would be empty and the queue would be empty, so both checks would pass although nothing was dropped. The test needs an ad whose event does arrive.

I add a third interstitial that is neither destroyed nor released, and expect exactly "1:loaded" from it. With the broken SDK from the previous paragraph its list is empty, so the test fails; with the present SDK the fallback load answers after one Tick and the test passes. I give this ad its own EventLog because a line holds only the tick and the event, not the ad. In a shared log, a stray event from the destroyed ad could pass for the expected one. Adding a name to every line would also work, but it would touch each expected list for the sake of one test.

The comment above the PendingEventCount check also needs correcting. It says the waiting events are removed as well as silenced, which reads as if Destroy took them out of the queue. FrameQueue has no way to remove a single call; an entry leaves when its tick comes. The check is still useful, since it shows that dropped events do not stay behind, so I keep it and state the reason accurately.

That test only ends ads while a load is under way. Ending one in the middle of a show is a different case, because the opening has already fired and the closing is still due. AdObject promises that an event still due is dropped when its ad is destroyed or released, and nothing in that test exercises the promise for a show. I add a small table with three cases: the ad is kept, destroyed or released right after its opening.

The default show opens one Tick after Show and closes two Ticks after the opening. With the load arriving on tick 1 and the show requested right after it, the kept ad gives "1:loaded", "2:opening", "4:closed". The other two must stop after "2:opening". The run goes on to tick 5, one past the closing, so a late event would appear too. The kept case proves that a closing really was due, and a fresh SDK and a reset counter for each case keep the labels comparable. I don't assert IsShowing after Destroy, because the header does not say what it should be.

The test for an ad that outlives its SDK has a similar weakness. Its interstitial is never loaded before sdk.reset(), so there is no loaded state that Show could wrongly use up. If Show cleared the loaded flag before noticing that the SDK is gone, the final IsLoaded check would still read false and pass.

I therefore load a second interstitial before the SDK goes away and call Show on it afterwards. It must still be loaded, must not be showing and must have recorded only its "1:loaded" event. The number of "the SDK is gone" lines rises from 2 to 3, because there is now one more ignored call. The unloaded ad stays in the test, since it also covers LoadAd. ads_backend.h says that such an ad only logs and does nothing, and that is the contract I rely on here.

The banner test hides its banner only after it has appeared. The other order matters as well, because a load that arrives could wrongly switch a hidden banner back on. BannerView says that Show and Hide only switch visibility, whether or not an ad is loaded. I write this as a separate test with a fresh banner, so that the Show and Hide counts in the existing test keep their values. The new test checks that the load really arrived before it asserts that the banner is invisible, and then checks that Show makes it visible.

The initialization test reads completions once, after the second Tick. If the callback ran on the first Tick while IsInitialized stayed false until the second, completions would be 1 at that point and every present check would pass. With the new lines, completions must be 0 right after Initialize and again after the first Tick, so the same fault shows up as 1 where 0 is expected.

The comment there also says that the callback runs once, but no Tick follows to show that it is not repeated. I run three more Ticks and expect completions to remain 1. A callback that fired on every Tick after completion would reach 4 and fail, whereas today it would go unnoticed. The existing IsInitialized and InitializeCount checks stay in place.

The one thing I take from behaviour rather than from a declaration is that the used-up ad is refused with the same reason as one that was never loaded. AdObject says a shown ad is used up, and after the closing it is neither loaded nor showing, so that reason is almost certainly the one given. Running the suite will confirm it. The rest follows from the SDK's own headers, so these tests should pass against the SDK as it stands and fail only if one of those promises is broken.

@@ -226,14 +226,19 @@
     // The first of three refusals: nothing loaded here, already showing at the second attempt in a
     // row, and used up after closing.
     interstitial->Show();
-    EXPECT_TRUE(device.Log().Contains("AdsSdk: cannot show the interstitial 'i': nothing is loaded"));
+    const std::string nothingLoaded = "AdsSdk: cannot show the interstitial 'i': nothing is loaded";
+    EXPECT_EQ(device.Log().Count(nothingLoaded), 1);
     interstitial->LoadAd(AdRequest());
     Tick();
     interstitial->Show();
     interstitial->Show();
     EXPECT_TRUE(device.Log().Contains("cannot show the interstitial 'i': it is showing already"));
+    // A showing ad is used up as well, but it is refused for its own reason only.
+    EXPECT_EQ(device.Log().Count(nothingLoaded), 1);
     Tick(3);
     interstitial->Show();
+    // Counted and not just searched for, because the first refusal left the same line in the log.
+    EXPECT_EQ(device.Log().Count(nothingLoaded), 2);
     Tick(3);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"1:loaded", "2:opening", "4:closed"}));
     // Four Show calls were made, but this count covers only the accepted one. The refused ones
@@ -244,9 +249,48 @@
               3);
 }
 
+TEST_F(AdsSdkTest, DropsTheRestOfAShowWhoseAdIsDestroyedOrReleased) {
+    using InterstitialPtr = std::shared_ptr<InterstitialAd>;
+    struct Case {
+        const char* name;
+        std::function<void(InterstitialPtr&)> afterOpening;
+        std::vector<std::string> lines;
+    };
+    // The kept ad proves that a closing was due, so its absence in the other cases means something.
+    const std::vector<Case> cases = {
+        {"kept", [](InterstitialPtr&) {}, {"1:loaded", "2:opening", "4:closed"}},
+        {"destroyed", [](InterstitialPtr& ad) { ad->Destroy(); }, {"1:loaded", "2:opening"}},
+        {"released", [](InterstitialPtr& ad) { ad.reset(); }, {"1:loaded", "2:opening"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new SDK and a counter back at 0, so that the expected ticks hold for each case.
+        sdk = std::make_unique<AdsSdk>();
+        tick = 0;
+        events.lines.clear();
+        InterstitialPtr interstitial = sdk->CreateInterstitial("i");
+        events.Watch(*interstitial);
+        interstitial->LoadAd(AdRequest());
+        Tick();
+        interstitial->Show();
+        Tick();
+        c.afterOpening(interstitial);
+        // Runs to tick 5, one past the closing.
+        Tick(3);
+        EXPECT_EQ(events.lines, c.lines);
+        EXPECT_EQ(sdk->PendingEventCount(), 0u);
+    }
+}
+
 TEST_F(AdsSdkTest, DropsTheEventsOfDestroyedAndReleasedAds) {
     std::shared_ptr<InterstitialAd> destroyed = sdk->CreateInterstitial("destroyed");
     std::shared_ptr<InterstitialAd> released = sdk->CreateInterstitial("released");
+    // A third ad stays alive and must get its event; without it, an SDK that never answers a load
+    // would pass this test. It has a log of its own because a line does not name its ad.
+    const std::shared_ptr<InterstitialAd> kept = sdk->CreateInterstitial("kept");
+    EventLog keptEvents{tick};
+    keptEvents.Watch(*kept);
+    kept->LoadAd(AdRequest());
     events.Watch(*destroyed);
     events.Watch(*released);
     destroyed->LoadAd(AdRequest());
@@ -257,7 +301,8 @@
     released.reset();
     Tick(2);
     EXPECT_TRUE(events.lines.empty());
-    // The waiting events are removed as well as silenced, so they don't pile up in the queue.
+    EXPECT_EQ(keptEvents.lines, (std::vector<std::string>{"1:loaded"}));
+    // A dropped event still leaves the queue on the tick it was due, so such events don't pile up.
     EXPECT_EQ(sdk->PendingEventCount(), 0u);
     destroyed->LoadAd(AdRequest());
     EXPECT_TRUE(device.Log().Contains("cannot load the interstitial 'destroyed': it is destroyed"));
@@ -266,12 +311,21 @@
 
 TEST_F(AdsSdkTest, AnAdThatOutlivesItsSdkOnlyLogs) {
     const std::shared_ptr<InterstitialAd> interstitial = sdk->CreateInterstitial("i");
-    // The test still holds the ad, which now has no SDK behind it. Both calls below must notice
-    // this, log one line each and change nothing.
+    // This one is loaded while the SDK is there, so a show that wrongly used it up would be seen.
+    const std::shared_ptr<InterstitialAd> loaded = sdk->CreateInterstitial("loaded");
+    events.Watch(*loaded);
+    loaded->LoadAd(AdRequest());
+    Tick();
+    // The test still holds both ads, which now have no SDK behind them. The three calls below must
+    // notice this, log one line each and change nothing.
     sdk.reset();
     interstitial->LoadAd(AdRequest());
     interstitial->Show();
-    EXPECT_EQ(device.Log().Count("ignored: the SDK is gone"), 2);
+    loaded->Show();
+    EXPECT_EQ(device.Log().Count("ignored: the SDK is gone"), 3);
+    EXPECT_TRUE(loaded->IsLoaded()) << "an ignored show does not use the ad up";
+    EXPECT_FALSE(loaded->IsShowing());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"1:loaded"}));
     EXPECT_FALSE(interstitial->IsLoaded());
 }
 
@@ -285,6 +339,7 @@
     EXPECT_FALSE(banner->IsVisible());
     Tick();
     EXPECT_TRUE(banner->IsVisible());
+    // Hidden here after it has appeared; the next test hides a banner before its load arrives.
     banner->Hide();
     EXPECT_FALSE(banner->IsVisible());
     banner->Show();
@@ -300,6 +355,21 @@
     EXPECT_EQ(sdk->CountCalls(AdOperation::Destroy, AdKind::Banner), 1);
 }
 
+TEST_F(AdsSdkTest, BannerHiddenBeforeItsLoadArrivesWaitsForShow) {
+    const std::shared_ptr<BannerView> banner = sdk->CreateBanner("b", AD_SIZE_BANNER, AdPosition::Bottom);
+    events.Watch(*banner);
+    banner->Hide();
+    banner->LoadAd(AdRequest());
+    Tick();
+    // The load has arrived, so only the earlier Hide keeps the banner off the screen.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"1:loaded"}));
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_TRUE(banner->IsHidden());
+    EXPECT_FALSE(banner->IsVisible());
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+}
+
 TEST_F(AdsSdkTest, InitializeCompletesOnALaterTickAndTheDeviceFindsItsSdk) {
     EXPECT_EQ(AdsSdk::Current(), nullptr);
     // The pointer shares ownership with an empty shared_ptr, so it owns nothing and the SDK is
@@ -311,11 +381,16 @@
     // initialized.
     sdk->Script().SetInitializeFrames(2);
     sdk->Initialize([&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "nothing completes inside the request";
     Tick();
     EXPECT_FALSE(sdk->IsInitialized());
+    EXPECT_EQ(completions, 0);
     Tick();
     EXPECT_TRUE(sdk->IsInitialized());
-    // The callback runs once, on the tick that completes the initialization.
+    // The callback runs on the tick that completes the initialization, and later ticks do not
+    // repeat it.
+    EXPECT_EQ(completions, 1);
+    Tick(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sdk->InitializeCount(), 1);
 }
